When the memory stress tests stop making progress, the watchdog ends the process with only "no progress in 120 s (deadlock)". That line does not say which test hung, how many rounds it had finished, or what each thread was doing, and the process is gone before anyone can look.

Make the message name the test and the number of finished rounds, and give the last known step of each worker, the trimming thread and the main thread, with the block or thread number where there is one. A deadlock here may be hard to reproduce, so the one message should be enough to start from.

The watchdog thread waits on `m_done` for `test::kEventBound` at a time. When a whole bound passes without `m_progress` changing, it prints one fixed line and calls `std::_Exit(3)`. The only variable in that line is the bound, which is two minutes, so the output is always "memory stress: no progress in 120 s (deadlock)". Both tests in this file create a `Watchdog`, so the line does not even tell them apart.

That is a poor result for a test whose purpose is to catch deadlocks. Such a hang depends on how the threads interleave, so the next run may well pass. `std::_Exit` also leaves no live process to attach a debugger to. Whatever the watchdog prints is probably all the evidence there is, and today the evidence is only that something stopped.

The useful facts already exist in the process. `m_progress` counts the finished rounds, and the watchdog holds `m_mutex` again when `wait_for` returns, so it can read that count safely. Each worker knows which block it is allocating or freeing, and the main thread knows whether it is starting, counting or joining. The missing piece is a place where each thread leaves its position for the watchdog to read.

I therefore give the watchdog one small record per thread: a pointer to a string literal naming the step, and an index for the block or thread concerned. A thread calls `Note` just before an operation that may block. When time is up, `Report` prints the header line and then one line for each record that has been written. A record nobody has written stays null and is skipped, so the first test, which has no trimmer, prints no trimmer line.

Calling `std::abort` to get a core dump would be the obvious alternative. It would change the exit code from 3, and it depends on the machine being set up to keep dumps. A few readable lines in the test log work everywhere and leave the exit code as it is. Printing a trace as the threads run would be worse still, because the output lock would serialise the very threads whose collisions the tests want.

The same concern decides how a step is stored. A mutex around the records would add synchronisation between the workers and could hide the interleavings under test. Relaxed atomic stores impose no ordering between threads, and `alignas(64)` gives each record a cache line of its own. The cost is that step and index are two separate stores, so a thread still moving while the report is printed may show a mismatched pair. A thread that is stuck has long finished both stores, and that is the thread that matters.

The report must not depend on what it is reporting on. Building a `std::string` would call `operator new`, and if that leads into the memory library the watchdog could block on the stuck lock. `Report` therefore only calls `fprintf` and `fputc` on `stderr` and allocates nothing itself. For a similar reason I fetch the test name when the `Watchdog` is constructed, not at the moment of failure, so the report does not have to ask gtest for anything while other threads may be inside it.

Take the first test with seven finished rounds and thread 2 stuck in `MemPoolAlloc` at `i` equal to 311. The present code prints only the 120 s line. With the change the header ends in "after 7 rounds of AttachingCachesWhileOthersRefillNeverDeadlocks", and below it stands "thread 2: allocating block 311". The count of finished rounds equals the zero-based index of the round in progress, so `(i + t + round) % 3` is 320 % 3, which is 2, and the size expression gives 8 + 11529 % 480, which is 17. The message thus identifies the exact pool and the exact request.

A thread can also hang after its lambda has returned. `MemThreadCache` has a `giveBack` function that returns a cache to its pool under the library lock when the thread ends, so thread exit takes locks as well. No worker can note anything at that point. Each worker therefore notes "ended its work" last, and the main thread notes which thread it is joining. If thread 1 hangs while exiting, the report shows "thread 1: ended its work" next to "main: joining thread 1", where today there is the same bare line as for any other hang.

Both tests have the same join loop, so I move it into `JoinAll`, which notes the index before each `join`. The threads are still joined in the same order. If several threads are stuck, the main line names the first of them in that order, and the other threads' own lines cover the rest.

Stale steps would mislead, so every stretch of work needs its own note. `Progress` is called by the main thread at the end of each round, so it resets that thread's step to "starting a round", and the constructor sets the same step for the first round. In the first test a worker notes "starting" before `held.reserve`, because otherwise a thread stuck there would still show the end of the previous round. The second test also needs a note before `trimmer.join()`, since the last thing recorded before it would otherwise be the start of a round that never comes.

The second test has more places to wait. Workers and the main thread meet at two latches, so each side notes which one it is waiting at. The trimmer notes "taking the library lock" before its `MemLibraryScope` and "compacting the pool" once it is inside. That distinction matters because waiting for the library lock and holding it while waiting for something else are the two halves of a lock-order deadlock.

The records are a fixed array, so a worker index beyond it would write out of bounds. Both tests use four threads, and `MaxWorkers` is 4. I put a `static_assert` in each worker lambda, so that raising `Threads` without raising `MaxWorkers` fails to compile.

None of the existing expectations change: block counts, byte counts and the neighbour checks stay as they are, and a passing run prints nothing new. Testing the report itself would mean either waiting out the two minutes or giving the watchdog a shorter bound, which a loaded machine could overrun before the steps are noted, so I leave that out. What a reviewer should check is that each call that can block has a note in front of it, and that the records are declared before `m_thread`, so they exist when the watchdog thread starts.

@@ -18,10 +18,18 @@
 namespace
 {
 // Ends the process with a message when the work makes no progress for minutes: a deadlock is a
-// failure, not a test run that never ends, and a loaded machine's slow rounds are neither.
+// failure, not a test run that never ends, and a loaded machine's slow rounds are neither. The
+// message says after how many rounds of which test, and the last step that each thread noted.
 class Watchdog
 {
 public:
+    // Who notes steps: the workers by their index, below MaxWorkers, then the two other threads.
+    static constexpr u32 MaxWorkers = 4;
+    static constexpr u32 Trimmer = MaxWorkers;
+    static constexpr u32 Main = MaxWorkers + 1;
+    // For a step that is not about one block or thread of many.
+    static constexpr u32 NoIndex = u32(-1);
+
     Watchdog()
         : m_thread(
               [this]
@@ -33,14 +41,13 @@
                       if (!m_done.wait_for(lock, test::kEventBound,
                                            [&] { return m_finished || m_progress != seen; }))
                       {
-                          std::fprintf(
-                              stderr, "memory stress: no progress in %lld s (deadlock)\n",
-                              static_cast<long long>(std::chrono::seconds(test::kEventBound).count()));
+                          Report();
                           std::_Exit(3);
                       }
                   }
               })
     {
+        Note(Main, "starting a round");
     }
     ~Watchdog()
     {
@@ -51,9 +58,17 @@
         m_done.notify_one();
         m_thread.join();
     }
-    // A round of the work has ended.
+    // The calling thread's next step, noted before it is taken: `step` is a literal, `index` the
+    // block or thread it is about. Relaxed stores: they order nothing between the threads tested.
+    void Note(u32 who, const char* step, u32 index = NoIndex)
+    {
+        m_tracks[who].index.store(index, std::memory_order_relaxed);
+        m_tracks[who].step.store(step, std::memory_order_relaxed);
+    }
+    // A round of the work has ended; the main thread, which calls this, goes on to the next.
     void Progress()
     {
+        Note(Main, "starting a round");
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             ++m_progress;
@@ -62,12 +77,55 @@
     }
 
 private:
+    // A thread's last step, null before it notes one. A cache line each, so that noting a step
+    // does not slow the other threads.
+    struct alignas(64) Track
+    {
+        std::atomic<const char*> step{nullptr};
+        std::atomic<u32> index{NoIndex};
+    };
+
+    // Under m_mutex. Allocates nothing itself: the allocator may be what is stuck.
+    void Report() const
+    {
+        std::fprintf(stderr,
+                     "memory stress: no progress in %lld s (deadlock) after %llu rounds of %s\n",
+                     static_cast<long long>(std::chrono::seconds(test::kEventBound).count()),
+                     static_cast<unsigned long long>(m_progress), m_test);
+        for (u32 who = 0; who <= Main; ++who)
+        {
+            const char* step = m_tracks[who].step.load(std::memory_order_relaxed);
+            if (!step)
+                continue;
+            if (who < MaxWorkers)
+                std::fprintf(stderr, "  thread %u: %s", who, step);
+            else
+                std::fprintf(stderr, "  %s: %s", who == Main ? "main" : "trimmer", step);
+            if (const u32 index = m_tracks[who].index.load(std::memory_order_relaxed); index != NoIndex)
+                std::fprintf(stderr, " %u", index);
+            std::fputc('\n', stderr);
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
     u64 m_progress = 0;
+    const char* m_test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Track m_tracks[Main + 1];
     std::thread m_thread;
 };
+
+// Joins a round's threads in order, noting each: a thread may also hang as it ends, after its
+// last step, when its caches go back to their pools.
+void JoinAll(std::vector<std::thread>& threads, Watchdog& watchdog)
+{
+    for (u32 t = 0; t < threads.size(); ++t)
+    {
+        watchdog.Note(Watchdog::Main, "joining thread", t);
+        threads[t].join();
+    }
+}
 } // namespace
 
 // Threads that start and end attach fresh caches while others refill and flush theirs; freeing
@@ -90,11 +148,14 @@
                     [&, t, round]
                     {
                         std::vector<std::pair<MMPoolBase*, void*>> held;
+                        static_assert(Threads <= int(Watchdog::MaxWorkers));
+                        watchdog.Note(u32(t), "starting");
                         held.reserve(Blocks);
                         for (int i = 0; i < Blocks; ++i)
                         {
                             MMPoolBase* pool = pools[(i + t + round) % 3];
                             const u32 size = u32(8 + (i * 37 + t * 11) % 480);
+                            watchdog.Note(u32(t), "allocating block", u32(i));
                             void* p = MemPoolAlloc(pool, size);
                             if (!p)
                                 continue;
@@ -103,16 +164,20 @@
                             // Blocks cross threads' caches: every other one is freed at once.
                             if (i % 2)
                             {
+                                watchdog.Note(u32(t), "freeing at once block", u32(i));
                                 MemPoolFree(held.back().first, held.back().second);
                                 held.pop_back();
                             }
                         }
                         served += held.size();
-                        for (auto& [pool, p] : held)
+                        for (u32 n = 0; auto& [pool, p] : held)
+                        {
+                            watchdog.Note(u32(t), "freeing held block", n++);
                             MemPoolFree(pool, p);
+                        }
+                        watchdog.Note(u32(t), "ended its work");
                     });
-            for (std::thread& thread : threads)
-                thread.join();
+            JoinAll(threads, watchdog);
             watchdog.Progress();
         }
     }
@@ -145,10 +210,13 @@
             {
                 while (trimming.load())
                 {
+                    watchdog.Note(Watchdog::Trimmer, "taking the library lock");
                     {
                         MemLibraryScope lock;
+                        watchdog.Note(Watchdog::Trimmer, "compacting the pool");
                         pool->Compact();
                     }
+                    watchdog.Note(Watchdog::Trimmer, "sleeping");
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             });
@@ -160,8 +228,10 @@
                 threads.emplace_back(
                     [&, t, round]
                     {
+                        static_assert(Threads <= Watchdog::MaxWorkers);
                         for (u32 i = 0; i < PerRound; ++i)
                         {
+                            watchdog.Note(t, "allocating block", i);
                             auto* p = static_cast<u32*>(MemPoolAlloc(pool, sizeOf(t, round, i)));
                             if (!p)
                                 continue;
@@ -169,12 +239,15 @@
                             p[sizeOf(t, round, i) / 4 - 1] = i;
                             made[t].push_back(p);
                         }
+                        watchdog.Note(t, "waiting for every thread to allocate");
                         allocated.arrive_and_wait();
+                        watchdog.Note(t, "waiting for the counts to be read");
                         counted.arrive_and_wait();
                         // The neighbour's blocks, checked and freed.
                         const u32 n = (t + 1) % Threads;
                         for (u32 i = 0; i < made[n].size(); ++i)
                         {
+                            watchdog.Note(t, "freeing the neighbour's block", i);
                             const u32 size = sizeOf(n, round, i);
                             if (made[n][i][0] != n || made[n][i][size / 4 - 1] != i)
                                 ADD_FAILURE() << "block " << i << " of thread " << n << " changed";
@@ -182,23 +255,30 @@
                         }
                         // Taken again from this thread's cache, unless the trimmer took it first.
                         for (u32 i = 0; i < 8; ++i)
+                        {
+                            watchdog.Note(t, "taking and freeing again block", i);
                             MemPoolFree(pool, MemPoolAlloc(pool, sizes[i % 3]));
+                        }
+                        watchdog.Note(t, "ended its work");
                     });
+            watchdog.Note(Watchdog::Main, "waiting for every thread to allocate");
             allocated.arrive_and_wait();
+            watchdog.Note(Watchdog::Main, "reading the pool's counts");
             u64 expected = 0;
             for (u32 t = 0; t < Threads; ++t)
                 for (u32 i = 0; i < PerRound; ++i)
                     expected += sizeOf(t, round, i);
             EXPECT_EQ(pool->GetBytesInUse(), expected) << round;
             EXPECT_EQ(pool->GetBlockCount(), Threads * PerRound) << round;
+            watchdog.Note(Watchdog::Main, "waiting for every thread to go on");
             counted.arrive_and_wait();
-            for (std::thread& thread : threads)
-                thread.join();
+            JoinAll(threads, watchdog);
             for (auto& blocks : made)
                 blocks.clear();
             watchdog.Progress();
         }
         trimming = false;
+        watchdog.Note(Watchdog::Main, "joining the trimmer");
         trimmer.join();
     }
     EXPECT_EQ(pool->GetBytesInUse(), 0u);
